The devices page test for logging out another device or session waits only until the list is not loading, which the old list already satisfies if the reload has not begun. It then counts cards without checking which one is left, and after the single-session logout it never looks at the list. After each of these two logouts, the test should wait for and check the updated list.

The weak point is what `waitForList` waits for. It ends as soon as `loading()` is false, which suits a page that has just been opened. After a revoke, however, the cards from before the logout are already on screen and they are not loading either. If the "Device logged out" toast appears before the reload has begun, the wait ends at once and `cards(*shown).size()` is read from the old list. That gives 2 instead of 1, so a correct page fails the test. The page probably starts its reload in the same turn as the toast, which would hide the problem today, but the test should not depend on that order.

The result is also checked too loosely. A size of 1 says that one card is left, not which one. If the page dropped this till's card and kept the Redmi Note 12, the present check would still pass. The second half has a bigger gap: once the "Session logged out" toast and the question are checked, the test compares the revoked ids, the sign-in and `went`, and then ends. A page that kept showing the revoked session would go unnoticed.

I want the wait to end on the state the logout should produce, and the session count on each card describes that state well. The count is already the third text of a card, so a small fixture helper can collect it from every visible card and wait until `loading()` is false and the collected list equals the expected one. After the phone is logged out, the expected list is "This device · 2 sessions" alone. The old list also has the phone's "1 session", so it cannot satisfy the wait, and neither can a list holding only the phone. After the older till session is logged out, the expected text is "This device · 1 session", which the old card with its 2 sessions does not match.

I considered counting the list requests that reach the server and waiting for one more. That would prove that a reload was asked for, but not that its answer reached the cards, and it would tie the test to how the page refreshes itself. Waiting on the visible counts works whether the toast comes before or after the reload. `waitForList` itself stays as it is for opened pages, and only its comment has to stop recommending it after a revoke.

A few details matter. During a rebuild there may be no visible card for a moment, so the helper has to gather the cards afresh on each check and must not index into an empty list. When the wait runs out, a bare false says little, so I also compare the two lists to print the counts actually found. The helper processes events once more at the end, as `waitForList` does, because the test presses the history button next. In the second half the wait belongs before the comparison of the revoked ids, so that the checks on the sign-in and on `went` also cover whatever the reload does.

@@ -84,8 +84,24 @@
         shown->show();
         return shown;
     }
-    // Needed after opening a page and after a revoke that reloads the list. A wait that runs out
-    // fails the expectation but does not stop the test.
+    // Needed after a revoke: waits until the cards on screen show exactly these session counts, in
+    // this order. The list from before the revoke is not loading either, so waitForList could end
+    // on it when the reload has not begun yet.
+    static void waitForSessionCounts(ActiveDevicesPage& shown, const QStringList& expected) {
+        // Gathered anew at each check, since the reload replaces the cards; the session count is
+        // the third text of a card.
+        const auto counts = [&] {
+            QStringList all;
+            for (QWidget* card : cards(shown)) all << texts(card).value(2);
+            return all;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shown.findChild<ServerListBody*>()->loading() && counts() == expected; }));
+        EXPECT_EQ(counts(), expected);  // names the counts found when the wait ran out
+        QCoreApplication::processEvents();
+    }
+    // Needed after opening a page; after a revoke, waitForSessionCounts is the one to use. A wait
+    // that runs out fails the expectation but does not stop the test.
     static void waitForList(ActiveDevicesPage& shown) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.findChild<ServerListBody*>()->loading(); }));
         QCoreApplication::processEvents();  // the cards just added show once their layout runs
@@ -192,10 +208,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), "Device logged out");
     EXPECT_EQ(asked, (QStringList{"Log out device?|All 1 session(s) for “Redmi Note 12 (Android)” will be signed out."}));
-    // The toast may come before the reloaded list, so the remaining cards are counted after a
-    // second wait.
-    waitForList(*shown);
-    EXPECT_EQ(cards(*shown).size(), 1);
+    // The toast may come before the reloaded list, so the remaining card gets a wait of its own.
+    // It has to be this till's, with both sessions.
+    waitForSessionCounts(*shown, QStringList{"This device · 2 sessions"});
 
     AppToast::dismiss();
     press(cards(*shown)[0], "device_history");
@@ -207,6 +222,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), "Session logged out");
     EXPECT_EQ(asked.last(), "Log out session?|“Front till” will be signed out and must log in again.");
+    // The till's card stays with the current session alone. The checks below come after the reload,
+    // so they also cover what it does to the sign-in.
+    waitForSessionCounts(*shown, QStringList{"This device · 1 session"});
     EXPECT_EQ(revoked(), (QList<int>{12, 11}));
     EXPECT_TRUE(AuthSession::instance().isLoggedIn());
     EXPECT_TRUE(went.isEmpty());
